Refreshing bot previews does more work than it needs to. For every bot on a server it goes through the whole session index and sorts all of that bot's chats, only to learn which chat is the newest. When the answer arrives, its previews are stored separately, so observers are notified again and again and can see a half-stored answer. Finding the newest chats should take one pass over the index however many bots there are, and an answer should reach observers as a single update. The chats asked about, their order and the stored previews must stay the same.

loadPreviews() needs one fact per bot, the id of its newest chat, and it gets that fact from botChat(). That function walks index_.items() from start to end, copies the key of every matching session into a vector, sorts the vector by time and moves the keys into a second vector. loadPreviews() then reads keys.back().id and throws the rest away. Because the call sits inside the loop over the server's bots, all of this is repeated for each bot.

The cost therefore grows with the number of bots times the size of the index, and the index holds the sessions of other servers too, since the first test in the walk is key.server != server. With 3 bots and 2,000 sessions, one refresh visits 6,000 entries. A refresh is also not a rare event: the Store starts loadPreviews() on its own, apart from load(), including from its event handling.

The second weakness is on the way back. The reply is stored by calling edit() once per preview, and StorePart emits written on every write and changed on every write that differs. A reply with three new previews gives three changed signals for the same field. An observer that reacts directly to the first one sees one new preview and two old or missing ones, although the whole reply is already in memory.

For the first part I want one walk over the index that keeps the best candidate for each bot as it goes. The candidates live in a vector parallel to the bot list, each an optional pair of Stamp and SessionKey. A session that cannot be a bot chat on this server is passed over once instead of once per bot. At the end, the ids come out in the order of the bot list, and a bot whose candidate is still empty contributes nothing, so the request has the same shape as today.

Inside the walk I compare the time before the folder. If a bot already has a candidate that is newer than the session at hand, the folder cannot matter, and the path comparison in isBotFolder() is skipped. The worst case, an index that happens to run from oldest to newest, still compares every folder with every bot, so I do not claim that the path comparisons disappear. What goes for certain is the repeated walking, the collecting of every chat's key in a vector for each bot and the sorting.

Ties need care. botChat() uses std::stable_sort on the times alone, so among chats with equal stamps the last one in index order ends up at the back, and that is the one asked about today. The new walk has to replace its candidate unless the session is strictly older. Take chats a at 10, b at 20 and c at 20, met in that order. The present code sorts them as a, b, c and picks c. The new walk takes a, replaces it with b because 20 is not less than 10, then replaces b with c because 20 is not less than 20. A plain "newer than" test would stop at b and change the request.

Two bots can also share a folder. Today each of them finds the same chat and its id is sent twice. The inner loop tests every bot and does not stop at the first match, so this stays as it is. I see no reason to remove duplicates here, since that would change what the server is sent.

Another option is to group the sessions by project folder in a map and look each bot up there. It would avoid the inner loop, but folders are compared through samePath(), which probably treats differently written paths as equal, and a map keyed by the raw text would miss those. The comment on isBotFolder() calls it the one rule for telling bot chats from other sessions, so I keep using it. Remembering the newest chat between refreshes is no better, because it would need a new member and has to be kept in step with every change of the index.

botChat() stays, as it is public and answers a different question: all chats of one bot, oldest first. Two functions now decide which sessions count and what time orders them, and these rules must not drift apart. I move both into small helpers in an anonymous namespace: one rejects other servers, archived sessions and routine runs, the other answers created or, without it, modified. botChat() then returns the same keys in the same order, and the comment at its sort records that the tie rule is shared.

For the second part, a single edit() goes over the whole reply and answers whether any put() changed something. Three new previews then give one changed and one written. A reply with one changed and one unchanged preview gives one changed as before, and one written where there are two now. A reply that repeats what is stored still gives no changed. The merge is kept: put() touches only the ids in the reply, so a chat that the reply does not name keeps its preview.

An empty reply deserves its own check. The present loop runs zero times for it and emits nothing, whereas one surrounding edit() would emit written even with nothing to store. I therefore return early when the reply is empty, next to the existing checks for a missing reply and a replaced link. In the same spirit, an empty bot list returns before the walk, because today it costs no walk either.

Tests should pin down the request and the signals. For the request, I would use two bots with several chats each, a bot without chats, an archived session and a routine run that are newer than the real chats, and two chats with equal stamps, and then expect the ids in bot order with the last key of botChat() for each bot. For the signals, a reply with several new previews should give exactly one changed, with all of them already readable in previews() when it fires. Sending the same reply again should give none.

@@ -3,11 +3,16 @@
  * comparing folders with the index. load() stores the bot list and then runs loadPreviews(), which
  * asks about the newest chat of each bot and so finds nothing to ask until the list and the index
  * are filled. Both check after their wait that the link is still the server's current one, so a
- * late answer does not bring back what dropServer() erased.
+ * late answer does not bring back what dropServer() erased. loadPreviews() finds the newest chats of
+ * all bots in one walk over the index and stores a reply in one write, so observers hear of a reply
+ * once and then see all of it.
  */
 #include "island/store/bots_part.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "island/store/index_part.h"
 #include "island/store/servers_part.h"
@@ -16,6 +21,45 @@
 namespace island {
 
 using store_detail::put;
+
+namespace {
+
+// Whether a session of `server` can count as a bot's chat at all, whichever bot it may belong to:
+// archived sessions and runs of routines do not.
+bool countsAsBotChat(const QUuid& server, const SessionKey& key, const SessionItem& item) {
+    return key.server == server && !item.archived.value_or(false) && !item.routineRun;
+}
+
+// The time that orders a bot's chats.
+Stamp botChatTime(const SessionItem& item) {
+    return item.created.value_or(item.modified);
+}
+
+// The id of each bot's newest chat, in the order of `bots`; a bot without chats is left out. Walks
+// the index once for all bots, and picks for each the chat that botChat() would put last.
+std::vector<std::string> newestBotChats(const QUuid& server, const std::vector<Bot>& bots,
+                                        const SessionItems& items) {
+    if (bots.empty()) return {};
+    std::vector<std::optional<std::pair<Stamp, SessionKey>>> newest(bots.size());
+    for (const auto& [key, item] : items) {
+        if (!countsAsBotChat(server, key, item)) continue;
+        const Stamp stamp = botChatTime(item);
+        for (std::size_t i = 0; i < bots.size(); ++i) {
+            auto& best = newest[i];
+            // The folders are compared only when the chat would take the place. Of chats with equal
+            // stamps the one the index gives last wins.
+            if (best && stamp < best->first) continue;
+            if (store_detail::isBotFolder(bots[i], item)) best.emplace(stamp, key);
+        }
+    }
+    std::vector<std::string> ids;
+    for (const auto& chat : newest) {
+        if (chat) ids.emplace_back(chat->second.id);
+    }
+    return ids;
+}
+
+}  // namespace
 
 BotsPart::BotsPart(std::shared_ptr<const bool> alive, const ServersPart& servers, const IndexPart& index)
     : StorePart(std::move(alive)), servers_(servers), index_(index) {}
@@ -36,11 +80,12 @@
 std::vector<SessionKey> BotsPart::botChat(const QUuid& server, const Bot& bot) const {
     std::vector<std::pair<Stamp, SessionKey>> chats;
     for (const auto& [key, item] : index_.items()) {
-        if (key.server != server || item.archived.value_or(false) || item.routineRun) continue;
+        if (!countsAsBotChat(server, key, item)) continue;
         if (!store_detail::isBotFolder(bot, item)) continue;
-        chats.emplace_back(item.created.value_or(item.modified), key);
+        chats.emplace_back(botChatTime(item), key);
     }
-    // Compares the times alone, so chats with equal stamps keep the order the index gave them.
+    // Compares the times alone, so chats with equal stamps keep the order the index gave them;
+    // newestBotChats() settles equal stamps the same way.
     std::stable_sort(chats.begin(), chats.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<SessionKey> keys;
@@ -68,12 +113,7 @@
 QCoro::Task<> BotsPart::loadPreviews(QUuid server) {
     std::vector<std::string> chats;
     if (auto known = bots_.find(server); known != bots_.end()) {
-        for (const auto& bot : known->second) {
-            auto keys = botChat(server, bot);
-            // botChat() sorts oldest first, so the last key is the newest chat; a bot without
-            // chats is left out.
-            if (!keys.empty()) chats.emplace_back(keys.back().id);
-        }
+        chats = newestBotChats(server, known->second, index_.items());
     }
     if (chats.empty()) co_return;
     auto link = servers_.connection(server);
@@ -85,13 +125,17 @@
     } catch (const std::exception&) {
         co_return;
     }
-    if (!reply || !servers_.current(server, link)) co_return;
-    // Merged one by one: a chat the reply does not name keeps the preview it had.
-    for (auto& [id, preview] : *reply) {
-        edit(previews_, StoreField::previews, [&](auto& previews) {
-            return put(previews, SessionKey{server, id}, preview);
-        });
-    }
+    // An empty reply is no write, so it notifies nobody.
+    if (!reply || reply->empty() || !servers_.current(server, link)) co_return;
+    // One write for the whole reply, merged into what is there: a chat the reply does not name keeps
+    // the preview it had.
+    edit(previews_, StoreField::previews, [&](auto& previews) {
+        bool differs = false;
+        for (auto& [id, preview] : *reply) {
+            if (put(previews, SessionKey{server, id}, preview)) differs = true;
+        }
+        return differs;
+    });
 }
 
 void BotsPart::dropServer(const QUuid& server) {
